When a save breaks the lock order, the violation message gives the files, record bytes and ranks but not how the two records were taken, and a file's turn looks like a record. Have the message say how each was taken, so the offending call is easier to find.

The violation text is built from `Nome`, which returns the file name followed by the identity bytes in hexadecimal between brackets, and from the two ranks. The `BtPresa` value, which tells a locked read from a new number, a turn or a rewrite, is never mentioned. A save may well touch the same file in more than one of these ways, so a developer who reads the message still has to work out which call took the record. A turn is worse: it is held under the placeholder `"*"`, and `Nome` prints that as `[2a]`, exactly like a record whose identity is the single byte 2a.

I let `Nome` receive the `BtPresa` and finish the name with a short Italian description. The alternative is to append both descriptions at the end of the message, but then the way in which the highest-ranked record was taken needs its own variable, kept in step with `gMassimo`. `gPresoMassimo` already stores the result of `Nome`, so a longer name carries the information without new state. The `(rango N)` parts and the `preso dopo` wording keep their form.

Take a locked read of a record with bytes 30 31 in file A, rank 2, after the turn of file B, rank 3. Today the message is `Ordine dei blocchi violato: A [3031] (rango 2) preso dopo B [2a] (rango 3)`. With the change it is `Ordine dei blocchi violato: A [3031], lettura bloccata (rango 2) preso dopo B, turno del file (rango 3)`. A turn has no record to name, so the brackets disappear for it.

A record taken twice keeps the description of its first taking, because a failed insert into `gPresi` returns before any name is built. Which takings count as violations does not change, since the comparisons with `gMassimo` stay as they are. The test programs install callbacks that receive this text as a plain string; any check that compares the whole message still has to be looked for. A test should pin down the description on both sides of `preso dopo`, and a turn on either side appearing without `[2a]`.

@@ -18,15 +18,28 @@
 int gMassimo = 0;
 std::string gPresoMassimo;
 
-std::string Nome(const char* file, const std::string& identita) {
+// The way a record was taken, in the words of the message.
+const char* Modo(BtPresa presa) {
+  switch (presa) {
+    case BtPresa::LetturaBloccata: return "lettura bloccata";
+    case BtPresa::NuovoNumero: return "nuovo numero";
+    case BtPresa::Turno: return "turno del file";
+    case BtPresa::Scrittura: return "riscrittura o cancellazione";
+  }
+  return "";
+}
+
+std::string Nome(const char* file, BtPresa presa, const std::string& identita) {
   std::string s = file;
+  // A turn is held as "*", which names no record.
+  if (presa == BtPresa::Turno) return s + ", " + Modo(presa);
   s += " [";
   static const char kHex[] = "0123456789abcdef";
   for (unsigned char c : identita) {
     s += kHex[c >> 4];
     s += kHex[c & 15];
   }
-  return s + "]";
+  return s + "], " + Modo(presa);
 }
 
 }  // namespace
@@ -57,11 +70,11 @@
     return;
   if (!gPresi.insert(chiave + identita).second) return;
   if (r.rango < gMassimo)
-    gViolazione("Ordine dei blocchi violato: " + Nome(file, identita) + " (rango " + std::to_string(r.rango) +
+    gViolazione("Ordine dei blocchi violato: " + Nome(file, presa, identita) + " (rango " + std::to_string(r.rango) +
                 ") preso dopo " + gPresoMassimo + " (rango " + std::to_string(gMassimo) + ")");
   if (r.rango > gMassimo) {
     gMassimo = r.rango;
-    gPresoMassimo = Nome(file, identita);
+    gPresoMassimo = Nome(file, presa, identita);
   }
 }
 
